The scenery is meant to come out the same from a given seed everywhere, but parts of it depend on the compiler. Cloud puffs, crystal clusters and city towers take several random values within a single call, and C++ does not fix the order in which a call's arguments are evaluated. Two toolchains can therefore build different clouds, crystals and towers from one seed. Make the order of these draws fixed, reading left to right as the code is written today. Builds that already evaluate that way should keep their scenery; others may change once. Ranges, counts and limits stay as they are.

The comment at the top says that the generator is passed on by reference and that the order of draws is part of the design. That only holds if the language fixes the order. In several places it does not, because one call has two or more arguments that each call `random.Range`. C++ leaves the evaluation order of function arguments unspecified, and this includes constructor arguments in parentheses. The compiler is free to pick, and mainstream compilers do differ here.

The affected places are easy to tell apart from the harmless ones. In `Cloud`, the `offset` vector takes three draws in one constructor call. In the code that dresses a sky island, `cluster` and `at` each take two draws in a `glm::vec3` constructor, and the call to `Crystal` takes two more for height and lean. In the city, all three loops call `tower` with four draws each, for width, depth, top and turn.

A cloud puff shows the effect. Suppose `size` is 2 and the next three values of the generator are 0.25, 0.5 and 0.75. Evaluated left to right, x is -0.6 times 2, y is 0.05 times 2 and z is 0.3 times 2, so the offset is (-1.2, 0.1, 0.6). Evaluated right to left, z gets the first value and x the last, and the offset becomes (1.2, 0.1, -0.6). The puff lands on the other side of the cloud, although the seed is the same.

A tower in the inner ring shows it too. With the values 0.25, 0.5, 0.75 and 0.1, left to right gives a width of 4.5, a depth of 5, a top at -4.75 and a turn of 0.16. Right to left gives a turn of 0.4, a top at -6.5, a depth of 5.5 and a width of 4.2. Both towers are legal, since every value stays inside its range, but they are not the same tower. With the draws in separate statements, only the first set of results is possible.

Each of these calls uses the same number of draws in either order, so the difference does not by itself shift the rest of the sequence. It only swaps values within one call. That explains why the problem is easy to miss: the scene has the same general look on every compiler, and only the details differ. It also means that nothing looks broken on a single machine, where two builds of the scenery by the same program agree with each other.

The fix is to draw every such value into a named variable first, one statement after another, and then pass the variables. Full statements are sequenced, so the order on the page is the order of the draws. I keep the left-to-right order of the present arguments: x, y, z for a puff, x then z for a crystal, height then lean, and width, depth, top, turn for a tower. A compiler that already evaluates arguments that way keeps its scenery, and any other compiler moves to it once.

Braces would be a smaller alternative for the vectors, because a braced initializer list is evaluated from left to right. I decide against them for two reasons. They do not help with `Crystal` and `tower`, which are ordinary calls. They also make the guarantee rest on a difference in punctuation that the next person could undo without noticing. Named variables need no knowledge of that rule, and they also say what each number is.

The two vectors in the crystal code have the same form: a level shift with x and z drawn from a symmetric range and no draw for y. I put that into a small helper, `LevelOffset`, which draws x and then z. I do not make it a general box with three ranges, because an equal-bounds range for y would still use up a draw, and every later value in the scene would move. `cluster` then becomes the spot, plus 0.25 upward, plus `radius` times an offset of at most 0.3. That is the same arithmetic as now.

The towers need more thought, because the same four draws appear in three loops that differ only in their numbers. Splitting the arguments in place would mean three copies of the same four statements, and each copy could later drift out of order on its own. I would rather describe a ring as data, in a `TowerRing` with its count, distances, reach, phase, widths and tops, and let one loop do the drawing. The order is then written down once for the whole city.

That loop has to preserve the sequence around the draws as well. Today each ring calls `Scatter` once, before its first tower, and the rings run from the inner one through the outer one to the third. Iterating over the array in that order, with `Scatter` in the head of the inner loop, gives the same interleaving. Collecting all the spots first would be tidy, but it would move the second ring's draws ahead of the first ring's towers, so I avoid it. The clouds still come after the last tower.

The numbers carry over unchanged: 11 towers from 21 to 24, 10 from 31 to 38 and 14 from 44 to 56, with reaches of 4.3, 5.7 and 5.7. The inner ring passes no phase today, so its entry needs the 0.0 that `Scatter` probably has as a default, and I have to check that. I use designated initializers, since nine bare numbers in a row would be easy to mix up. The compiler also rejects designators that are out of declaration order. They need C++20, which the program's headers already rely on through `std::span`.

The limits that matter to callers do not depend on the order. Every draw still comes from the same range as before, so the highest possible tower top is still 1.2 and the tallest crystal is still 2.6 times 1.3, or 3.38 m. The comment that works out the crystal's height therefore stays true, and I keep it next to the line that draws the height. `BuildEnvironments` returns the same kind of shapes to the arena builder and to the tests.

The rule also belongs in the comment at the top, because this mistake is natural to write and no compiler is likely to warn about it. The comment should say that no call has two arguments that draw, and why. Other spots draw two values in one declaration, such as an angle and a distance separated by a comma. Those are sequenced by the language, so the rule is about call arguments and not about lines.

For tests, comparing two calls of `BuildEnvironments` within one program cannot catch this, since both calls share a compiler. A useful check pins a few results, for example the centres of the cloud and tower pieces within a small tolerance, and runs with every toolchain the project supports. A tolerance is needed because `std::sin` and `std::cos` may differ in the last digits between libraries. The existing checks on the distance from the axis and on the height should hold as they stand, because the ranges do not move.

@@ -4,6 +4,9 @@
  * triangles there to one MeshBuilder per colour; Piece then turns each builder into a ModelPiece.
  * The generator is passed on by reference, so the order of draws is part of the design: an added,
  * removed or moved draw changes what comes after it in that scene, though not the other scenes.
+ * C++ does not fix the order in which a call's arguments are evaluated, so no call here has two
+ * arguments that draw. Such values go into variables first, one statement after another; otherwise
+ * the same seed would give different scenery from one compiler to the next.
  */
 #include "content/models/Environments.h"
 
@@ -35,6 +38,14 @@
 glm::vec3 Around(float distance, float angle, float y) {
   // Angle 0 gives (0, y, distance) and a quarter turn gives (distance, y, 0).
   return {distance * std::sin(angle), y, distance * std::cos(angle)};
+}
+
+// A shift on the level of at most `most` along each of x and z. Draws x first, then z, and nothing
+// for the height.
+glm::vec3 LevelOffset(DecorRandom& random, float most) {
+  const float x = random.Range(-most, most);
+  const float z = random.Range(-most, most);
+  return {x, 0.0f, z};
 }
 
 // Spots spread evenly round the arena with some jitter, each far enough out that something
@@ -114,8 +125,10 @@
   const int puffs = 3 + static_cast<int>(random.Range(0.0f, 3.0f));
   for (int k = 0; k < puffs; ++k) {
     const float s = size * random.Range(0.55f, 1.0f);
-    const glm::vec3 offset(random.Range(-1.2f, 1.2f) * size, random.Range(-0.1f, 0.2f) * size,
-                           random.Range(-0.6f, 0.6f) * size);
+    const float x = random.Range(-1.2f, 1.2f) * size;
+    const float y = random.Range(-0.1f, 0.2f) * size;
+    const float z = random.Range(-0.6f, 0.6f) * size;
+    const glm::vec3 offset(x, y, z);
     into.Append(puff, At(centre + offset) * Scale({s, 0.55f * s, s}));
   }
 }
@@ -154,14 +167,14 @@
     const int crystals = static_cast<int>(random.Range(0.0f, 5.0f));
     // One colour serves the whole cluster. It is drawn even when the island gets no crystals.
     MeshBuilder& colour = random.Next() < 0.5f ? cyan : pink;
-    const glm::vec3 cluster =
-        spot + glm::vec3(random.Range(-0.3f, 0.3f) * radius, 0.25f, random.Range(-0.3f, 0.3f) * radius);
+    const glm::vec3 cluster = spot + glm::vec3(0.0f, 0.25f, 0.0f) + radius * LevelOffset(random, 0.3f);
     for (int c = 0; c < crystals; ++c) {
-      const glm::vec3 at = cluster + glm::vec3(random.Range(-0.5f, 0.5f), 0.0f, random.Range(-0.5f, 0.5f));
+      const glm::vec3 at = cluster + LevelOffset(random, 0.5f);
       // The first crystal is the tallest, at most 2.6 * 1.3 = 3.38 m. With the widest point it
       // ends about 4.6 m above the highest spot of -1.5, so near 3.1, under maxHeight.
-      Crystal(colour, random, at, random.Range(0.9f, 2.6f) * (c == 0 ? 1.3f : 1.0f),
-              random.Range(0.05f, 0.5f));
+      const float height = random.Range(0.9f, 2.6f) * (c == 0 ? 1.3f : 1.0f);
+      const float lean = random.Range(0.05f, 0.5f);
+      Crystal(colour, random, at, height, lean);
     }
     const int shrubs = 1 + static_cast<int>(random.Range(0.0f, 4.0f));
     for (int k = 0; k < shrubs; ++k) {
@@ -200,6 +213,21 @@
                   Piece("Clouds", clouds, {0.98f, 0.98f, 1.0f, 1.0f}, 60.0f)};
   return shape;
 }
+
+// One ring of the city's towers, in metres. Each tower draws its own measures from these bounds.
+struct TowerRing {
+  int count;
+  // Distances from the arena's centre.
+  float nearest, farthest;
+  // At least half the diagonal of the widest tower, so that it fits whatever its turn.
+  float reach;
+  // Turns the whole ring, in radians.
+  float phase;
+  // Bounds of the width and, drawn separately, of the depth.
+  float narrowest, widest;
+  // Absolute heights.
+  float lowestTop, highestTop;
+};
 
 EnvironmentShape TowerCity() {
   DecorRandom random(0xC17E5u);
@@ -230,19 +258,29 @@
     for (float y = setback - 1.4f; y > std::max(foot, setback - 24.0f); y -= 2.0f)
       windows.Append(box, place * At({0.0f, y, 0.0f}) * Scale({width + 0.08f, 0.6f, depth + 0.08f}));
   };
-  // An inner ring of lower towers and an outer ring of taller ones behind them.
-  for (const glm::vec3& spot : Scatter(random, 11, 21.0f, 24.0f, 4.3f, 0.0f, 0.0f))
-    tower(spot, random.Range(4.0f, 6.0f), random.Range(4.0f, 6.0f), random.Range(-10.0f, -3.0f),
-          random.Range(0.0f, 1.6f));
-  // A reach of 5.7 covers the corner of the widest tower, whatever its turn: half the diagonal of
-  // 8 by 8 is about 5.66.
-  for (const glm::vec3& spot : Scatter(random, 10, 31.0f, 38.0f, 5.7f, 0.0f, 0.0f, 0.3f))
-    tower(spot, random.Range(5.0f, 8.0f), random.Range(5.0f, 8.0f), random.Range(-5.0f, 1.2f),
-          random.Range(0.0f, 1.6f));
-  // A third ring beyond both, its tops no higher than -2.
-  for (const glm::vec3& spot : Scatter(random, 14, 44.0f, 56.0f, 5.7f, 0.0f, 0.0f, 0.1f))
-    tower(spot, random.Range(5.0f, 8.0f), random.Range(5.0f, 8.0f), random.Range(-14.0f, -2.0f),
-          random.Range(0.0f, 1.6f));
+  const TowerRing rings[] = {
+      // An inner ring of lower towers and an outer ring of taller ones behind them.
+      {.count = 11, .nearest = 21.0f, .farthest = 24.0f, .reach = 4.3f, .phase = 0.0f,
+       .narrowest = 4.0f, .widest = 6.0f, .lowestTop = -10.0f, .highestTop = -3.0f},
+      // A reach of 5.7 covers the corner of the widest tower, whatever its turn: half the diagonal
+      // of 8 by 8 is about 5.66.
+      {.count = 10, .nearest = 31.0f, .farthest = 38.0f, .reach = 5.7f, .phase = 0.3f,
+       .narrowest = 5.0f, .widest = 8.0f, .lowestTop = -5.0f, .highestTop = 1.2f},
+      // A third ring beyond both, its tops no higher than -2.
+      {.count = 14, .nearest = 44.0f, .farthest = 56.0f, .reach = 5.7f, .phase = 0.1f,
+       .narrowest = 5.0f, .widest = 8.0f, .lowestTop = -14.0f, .highestTop = -2.0f},
+  };
+  // A ring's places are all drawn before its first tower, and its towers before the next ring.
+  for (const TowerRing& ring : rings) {
+    for (const glm::vec3& spot : Scatter(random, ring.count, ring.nearest, ring.farthest, ring.reach, 0.0f,
+                                         0.0f, ring.phase)) {
+      const float width = random.Range(ring.narrowest, ring.widest);
+      const float depth = random.Range(ring.narrowest, ring.widest);
+      const float top = random.Range(ring.lowestTop, ring.highestTop);
+      const float turn = random.Range(0.0f, 1.6f);
+      tower(spot, width, depth, top, turn);
+    }
+  }
   for (const glm::vec3& spot : Scatter(random, 8, 24.0f, 40.0f, 9.3f, -24.0f, -18.0f, 0.1f))
     Cloud(clouds, random, spot, random.Range(2.5f, 4.0f));
   EnvironmentShape shape;
